The tactics tests ask the threat solver for a winning line but look only at its first move and at whether its length is positive. A line with an illegal later move, a reply that ignores a four, or a wrong `plies_to_five` would pass. The win behind each defence position is accepted on a bare yes. We want these winning lines played out on the board and checked move by move, with stricter rules for wins by fours. We also want a few small hand-made positions where the number of plies to the five is known.

The win test calls `vcf` or `vct` with a `ThreatLine`, requires `win` to be true and `line.length` to be above 0, and then looks up `line.moves[0]` among the listed answers. Everything after the first move is ignored, and so is `plies_to_five`. The defence test uses less still: it calls `vct` for the opponent after `pass` without asking for a line, so it only learns that the solver says yes.

That leaves a real gap, because the solver's header promises quite a lot about a line. The attacker's moves and the defender's replies alternate, the attacker plays only threats, a four is answered by its block, and `plies_to_five` is the length plus two plies when the line ends with an open four. A line whose second move lands on an occupied cell satisfies the present checks as long as its first move is listed.

The natural check is to replay the line on the `Board` the test already holds. The board keeps the threat of every empty cell for both sides, so before each move I can ask what a stone there makes for the attacker and whether it blocks a five of the defender. Writing a second, independent line reader in the test would duplicate the board's work. Comparing against stored full lines would be brittle, because the solver may rightly pick another winning line.

I put the replay in one helper, `check_line`, since the win test, the defence test and the hand-made positions all need the same rules. It takes the board, the line, a flag saying whether the line comes from `vcf`, and a name for the messages. It starts by requiring an odd length: the replies stand between the attacker's moves, so the attacker has both the first and the last one. It then requires every move to be on an empty cell of the grid.

The rules for the attacker differ between the two searches. In a win by fours, each move must carry at least `THREAT_FOUR`. In a win by threats, `THREAT_OPEN_THREE` is enough, but the defender may answer an open three with a four of its own, and then the attacker has to block it. That block need not be a threat itself, so I exempt it from the minimum in the `vct` case only. In both cases, when the defender has a five point, the attacker must either take it or make its own five.

For the defender I only check what is forced. If the attacker has a five point, the reply has to be on a cell where the attacker would make five. In a `vcf` line this holds for every reply, because every attacking move before it is at least a four. Against an open three the defender has several sensible answers, so I do not try to judge which one the solver chose; that would make the test depend on move ordering.

The end of the line also needs care. For fours, the last move must be `THREAT_WIN_FOUR` or `THREAT_FIVE`, and `plies_to_five` must equal the length after a five and the length plus 2 otherwise. A `vct` line can probably stop earlier, at a three the defender has no answer to, so there I only require that `plies_to_five` is odd and not below the length. Oddness follows from the attacker moving first and making the five.

Take a position where X has 5,5 6,5 and 7,5 closed by O on 4,5, plus 8,6 and 8,7. X plays 8,5, which is a four in the row and a three in the column; O has to block at 9,5; then 8,4 or 8,8 is an open four. The five comes at ply 5, whether the line stops at the open four with length 3 or is written out to length 5. If the solver returned 8,5 followed by 8,5 again, the present checks would accept it, because the first move is listed and the length is positive. The replay rejects it at ply 2, as the cell is no longer empty.

That position becomes one of three small cases with a known count. Four X stones from 5,5 to 8,5 with both ends free give a five at once, so the count is 1 and the first move is 4,5 or 9,5. Three open stones from 5,5 to 7,5 give an open four at 4,5 or 8,5, so the count is 3. The O stones that only balance the counts are scattered far enough apart to make no four. In the third case, the other four at 9,5 is answered on 8,5, which also closes the column, so 8,5 is the only listed answer.

Both suite tests go on using the board after the replay: the win test may run `vcf` again to show that fours alone fail, and the defence test takes its pass back. The helper therefore undoes every move and compares the hash with the one from before the replay. The Zobrist key covers the side to move as well, so this also checks that the turn comes back. When a fatal check stops the helper halfway, the board is left with moves on it, and so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

In the defence test I keep the non-fatal expectation on the opponent's win, so an entry that fails it still reaches the checks that follow. The line is replayed only when the solver has found one, since an empty `ThreatLine` would add a second, misleading failure. The attacker there is the opponent, because the replay runs between `pass` and `unpass` and reads the side from the board.

The opening comment and the description of the tests both need to mention the replay, and the description must no longer suggest that everything after the first two tests is about the text reader and the report. No existing check is relaxed: the listed first move, the positive length and the solver's yes all stay. The additional cost is small, because replaying one line is a handful of `play` and `undo` calls beside a whole search.

@@ -1,5 +1,6 @@
 // The tactics suite: every position reads, its wins are wins for the threat solver with a
-// listed first move, its defences stop a real threat, and pentad-tool tactics reports it.
+// listed first move and a line that plays out on the board, its defences stop a real threat,
+// and pentad-tool tactics reports it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 
 // Checks the tactics suite against the threat solver and then through the built command-line tool.
 // board_of turns an entry's text into a fresh board, and the first two tests divide the entries by
-// kind between a proof of the win and a proof of the defence. The later tests cover the text
-// reader and the tool's printed report. NODES caps a single solver call.
+// kind between a proof of the win and a proof of the defence; check_line replays the winning
+// lines found on the way. The later tests cover lines of a known length, the text reader and the
+// tool's printed report. NODES caps a single solver call.
 constexpr uint64_t NODES = 2000000;
 
 std::unique_ptr<Board> board_of(const Tactic& t) {
@@ -34,6 +36,46 @@
     return b;
 }
 
+// Plays a winning line of the side to move out on b, checks each move and takes the line back.
+// fours: the line comes from vcf, whose attacker makes nothing weaker than a four.
+void check_line(Board& b, const ThreatLine& line, bool fours, const char* name) {
+    const int attacker = b.side_to_move();
+    const int defender = other(attacker);
+    const uint64_t before = b.hash();
+    const Threat weakest = fours ? THREAT_FOUR : THREAT_OPEN_THREE;
+    Threat last = THREAT_NONE;
+    // The replies stand between the attacker's moves, so the first and the last are the attacker's.
+    ASSERT_EQ(line.length % 2, 1) << name;
+    ASSERT_LE(line.length, MAX_PLY) << name;
+    for (int i = 0; i < line.length; ++i) {
+        const Sq s = line.moves[i];
+        ASSERT_TRUE(s >= 0 && s < GRID && b.empty(s)) << name << ": ply " << i + 1;
+        const Threat made = b.threat(s, attacker);
+        if (i % 2 == 0) {
+            const bool blocks = b.threat(s, defender) == THREAT_FIVE;
+            // A five of the defender's leaves time for nothing but the block or the own five.
+            if (b.find(defender, THREAT_FIVE) != NO_SQ)
+                EXPECT_TRUE(blocks || made == THREAT_FIVE) << name << ": ply " << i + 1;
+            // Among threes, the block of a counter-four need not be a threat itself.
+            if (fours || !blocks) EXPECT_GE(made, weakest) << name << ": ply " << i + 1;
+            last = made;
+        } else if (fours || b.find(attacker, THREAT_FIVE) != NO_SQ) {
+            // A four is answered on its five point.
+            EXPECT_EQ(made, THREAT_FIVE) << name << ": ply " << i + 1;
+        }
+        b.play(s);
+    }
+    EXPECT_GE(line.plies_to_five, line.length) << name;
+    EXPECT_EQ(line.plies_to_five % 2, 1) << name;
+    if (fours) {
+        // The line ends with the five, or with a four that cannot be stopped two plies before it.
+        EXPECT_GE(last, THREAT_WIN_FOUR) << name;
+        EXPECT_EQ(line.plies_to_five, line.length + (last == THREAT_FIVE ? 0 : 2)) << name;
+    }
+    for (int i = 0; i < line.length; ++i) b.undo();
+    EXPECT_EQ(b.hash(), before) << name;
+}
+
 TEST(StrongTactics, EveryWinIsAWinForTheSolverWithAListedMove) {
     ThreatSolver solver;
     int wins = 0;
@@ -45,6 +87,7 @@
         ASSERT_TRUE(win) << t.name;
         ASSERT_GT(line.length, 0) << t.name;
         EXPECT_TRUE(tactic_answer(t, sq_to_cell(line.moves[0]))) << t.name;
+        ASSERT_NO_FATAL_FAILURE(check_line(*b, line, t.kind == TACTIC_WIN_BY_FOURS, t.name));
         // The win must need threes: on the same board, fours alone have to fail.
         if (t.kind == TACTIC_WIN_BY_THREATS) EXPECT_FALSE(solver.vcf(*b, 30, NODES)) << t.name << ": fours alone win";
         ++wins;
@@ -62,7 +105,11 @@
         auto b = board_of(t);
         // Were it the opponent's move, it would win by threats.
         b->pass();
-        EXPECT_TRUE(solver.vct(*b, 6, NODES)) << t.name;
+        ThreatLine line;
+        const bool threatened = solver.vct(*b, 6, NODES, &line);
+        EXPECT_TRUE(threatened) << t.name;
+        // The opponent's line is replayed while the turn is still the opponent's.
+        if (threatened) ASSERT_NO_FATAL_FAILURE(check_line(*b, line, false, t.name));
         // The turn goes back to the defender before the answer is played.
         b->unpass();
         // After the answer it does not.
@@ -77,6 +124,30 @@
         ++defences;
     }
     EXPECT_GE(defences, 8);
+}
+
+TEST(StrongTactics, ALineCountsThePliesToTheFive) {
+    // X is to move in each; the O stones away from X's only even out the counts.
+    const struct {
+        Tactic tactic;
+        int plies;
+    } cases[] = {
+        // The five at once.
+        {{"four", TACTIC_WIN_BY_FOURS, "X5,5 O2,15 X6,5 O9,17 X7,5 O15,2 X8,5 O17,11", "4,5 9,5"}, 1},
+        // An open four, any reply, the five.
+        {{"three", TACTIC_WIN_BY_FOURS, "X5,5 O2,15 X6,5 O9,17 X7,5 O15,2", "4,5 8,5"}, 3},
+        // A four in the row that makes a three in the column, its block, then as above.
+        {{"four-three", TACTIC_WIN_BY_FOURS, "X5,5 O4,5 X6,5 O2,15 X7,5 O9,17 X8,6 O15,2 X8,7 O17,11", "8,5"}, 5},
+    };
+    ThreatSolver solver;
+    for (const auto& c : cases) {
+        auto b = board_of(c.tactic);
+        ThreatLine line;
+        ASSERT_TRUE(solver.vcf(*b, 30, NODES, &line)) << c.tactic.name;
+        ASSERT_NO_FATAL_FAILURE(check_line(*b, line, true, c.tactic.name));
+        EXPECT_TRUE(tactic_answer(c.tactic, sq_to_cell(line.moves[0]))) << c.tactic.name;
+        EXPECT_EQ(line.plies_to_five, c.plies) << c.tactic.name;
+    }
 }
 
 TEST(StrongTactics, MalformedEntriesAreRefused) {
